UpdateIndicators runs on the editor's idle, yet while levels are valid it asks for a redraw of all four meters on every poll, even when the input is silent and the meters already show empty. The learn lamp is also redrawn on each poll with its flag up, whether or not its level moved, and it is looked up even when the flag is down. Please make a settled panel cheap to poll: no redraw requests for meters and lamps that already show their value, and fewer control lookups. Meter fall-off, lamp levels and the learn countdown must behave as they do now.

UpdateIndicators is the one routine here that runs repeatedly for as long as the editor is open, because the editor's idle polls it. Everything else of weight in this class happens when the panel is built or torn down. If there is a cost worth removing, it is in this routine, and the larger part of it is probably not the arithmetic but the drawing that each invalid() call asks the frame to do.

For the meters, the present code loops over four indices, looks up each tag from 60 upwards with FindControl, stores MeterValue of the matching level and calls invalid() unconditionally. Once an indicator source is set, the only conditions are levelsValid and a control being registered under the tag. With a steady or silent signal the new value is the one already on screen, yet four rectangles are still handed to the frame for repainting at every poll.

Silence is the clearest example. A level of 0 gives minus infinity from MeterValue, and CVuMeter shows that as an empty meter. Suppose all four meters are already empty and the source keeps reporting valid zero levels. Today each poll makes four lookups and four redraw requests to paint the same empty strips. Afterwards the same poll stores the same four values and requests no redraw at all.

The obvious shortcut is to compare the new value with the control's previous value and skip the redraw when they match. That would break the fall-off. A CVuMeter lowers its shown value by at most the decrease step per draw, and the step here is 0.3. After a loud passage the target becomes constant at once, while the shown value still needs several draws to come down. With a comparison of targets, the meter would receive one redraw and then freeze part of the way.

The right comparison is therefore between the target and what the last draw showed, which CVuMeter exposes as getShownValue(). As long as the two differ, the meter still has something to draw and I keep requesting it. Once they agree, another draw cannot move the shown value or the picture. This also covers a redraw that has been requested but not yet carried out: the shown value has not moved, so the next poll simply asks again.

Take a level of 0.1, which MeterValue turns into about 0.667, followed by silence. The shown value can fall to about 0.367, then to about 0.067, and the third draw reaches the empty meter. The present code requests those three redraws and then carries on for as long as the silence lasts. The new code requests the same three and stops, so the visible decay is identical.

Values below zero need care. The target for silence is minus infinity, and I do not want to depend on whether the meter stores its shown value as 0, as a small negative number or as minus infinity after falling past the bottom. All of these draw an empty meter, as does a value that is not a number. Mapping anything that is not greater than 0 to 0 on both sides before comparing makes them equal. I leave the top unclamped: a value above 1 may at worst cause a redundant redraw, which is what happens today.

I considered going further and skipping the redraw whenever the number of lit LEDs stays the same, since litLeds() is available. That would save more during playback, but it would leave the shown value slightly stale. A later fall would then start from the stale value and could show a different LED count for a draw. An exact comparison keeps the behaviour unchanged, and it still removes the work in the case that matters most, an editor left open with nothing playing.

The four separate lookups can become one. The meter tags are consecutive and GetControls() returns an ordered map, so a single lower_bound at the first meter tag followed by a short walk reaches all of them. A missing meter is skipped naturally, because the index into levels comes from the tag that is found and not from a counter. The walk relies on the tags forming an unbroken run that ends before the gate lamp's tag 64, so the constructor and the walk should share one constant, with a static_assert guarding the upper end.

Caching the meter pointers would avoid even that lookup, but it is worse for two reasons. It needs new members in the class declaration, and RegisterControl releases a control that was registered earlier under the same tag, so a cached pointer could dangle. Reading the registry on each poll stays correct when a control is replaced. For the same reason I check isTypeOf("CVuMeter") before the cast, and I keep redrawing unconditionally any other kind of control found under a meter tag.

The learn lamp has two smaller costs. Its lookup happens before learnSignal is tested, so a panel that is not learning pays for it on every poll and then does nothing with the result. Testing the flag first removes that. The lookup still has to enclose the countdown, because today the countdown does not move when the lamp is missing, and that should remain so.

While the flag is up, the lamp is also invalidated on each poll regardless of its level. If learnLevel is 0.25 on nine polls in a row and the panel is still learning on the tenth, the lamp is set to 0.25 ten times and redrawn ten times. CControl::isDirty() already says whether the value has moved since the last draw, so setting the value and invalidating only a dirty lamp reduces this to the first redraw, assuming it is drawn before the next poll. It also still repaints a lamp whose value was changed elsewhere but not drawn yet, which comparing the old and new values would miss.

The countdown itself stays as it is: it drops only on polls with the flag up, goes back to 10 when it falls below 1, and passes 0.25 or 0 to ClearLearnSignal depending on learning. The gate lamp is already updated only when its flag changes, so it gains little, but using the same helper keeps one rule for how a lamp is shown. Its levels of 0.25 and 0 do not change.

A test should pin down the decay first: after a loud level and then silence, repeated polls and draws must bring the shown value down to empty, and a poll after that must leave the meter without a new redraw request. A rise from empty must still request one. For the learn lamp, ten polls with the flag up should reach ClearLearnSignal exactly once with the right level, and polls with the flag down should leave getLearnCountdown-style state untouched, which GetLearnCountdown() lets a test read directly.

@@ -5,7 +5,8 @@
  * registry, so the destructor releases them. The speaker section is built twice from one routine,
  * mirrored by a side flag, and the preset menu manager is initialised last with the finished
  * control map. UpdateIndicators is polled from the editor's idle and pulls meter levels and lamp
- * flags from the indicator source.
+ * flags from the indicator source. It requests a redraw only for a meter or lamp that does not
+ * show its value yet, so polling a settled panel causes no drawing.
  */
 #include "CZVNKolGrenFreeCommonGUI.h"
 
@@ -45,6 +46,37 @@
 constexpr int32_t kTextStyle = 128;
 constexpr int32_t kMenuNoText = 2048;
 constexpr int32_t kMenuChecked = 3072;
+// The level meters hold one unbroken run of tags, one per entry of PanelIndicators::levels:
+// 60 to 63. The run has to end before the gate lamp's tag.
+constexpr int32_t kFirstMeterTag = 60;
+constexpr int32_t kMeterTagEnd = kFirstMeterTag + static_cast<int32_t>(PanelIndicators{}.levels.size());
+static_assert(kMeterTagEnd <= CZVNKolGrenFreeCommonGUI::kGateLampTag);
+
+// Maps every value that a meter draws as empty to 0: values below 0, minus infinity and "not a
+// number". Other values pass unchanged.
+float VisibleLevel(float v)
+{
+    return v > 0.0f ? v : 0.0f;
+}
+// Tells whether another draw would leave the meter as it is. The shown value falls by a limited
+// step per draw, so the target is compared with what the last draw showed and not with the
+// previous target; otherwise a falling meter would stop half way. A control of another kind never
+// counts as settled.
+bool MeterSettled(const CControl& control)
+{
+    if (!control.isTypeOf("CVuMeter"))
+        return false;
+    const auto& meter = static_cast<const CVuMeter&>(control);
+    return VisibleLevel(meter.getShownValue()) == VisibleLevel(meter.getValue());
+}
+// Sets a lamp's level and requests a redraw only when the level differs from the one last drawn
+// or the lamp is flagged for drawing anyway.
+void ShowLampLevel(CControl& lamp, float level)
+{
+    lamp.setValue(level);
+    if (lamp.isDirty())
+        lamp.invalid();
+}
 } // namespace
 
 CZVNKolGrenFreeCommonGUI::CZVNKolGrenFreeCommonGUI(CZVNDSPAlgInterface* alg, CZVNPlugInInterface* plug,
@@ -112,8 +144,9 @@
     };
     levelSlider(ParameterId(AmpParameter::InputVolume), 97);
 
-    // The meter constructor takes no tag, so the tag is set afterwards. Tags 60 to 63 are the ones
-    // UpdateIndicators reads, in the order of PanelIndicators::levels.
+    // The meter constructor takes no tag, so the tag is set afterwards. The tags run on from
+    // kFirstMeterTag without a gap, in the order of PanelIndicators::levels, because
+    // UpdateIndicators walks them as one run.
     auto meter = [&](int32_t tag, int32_t off, int32_t on, int32_t x) {
         CBitmap* offB = GetBitmap(off);
         auto* m = new CVuMeter(At(x, 298, W(offB), H(offB)), GetBitmap(on), offB, 41, kVertical);
@@ -121,10 +154,10 @@
         m->setDecreaseStepValue(0.3f);
         RegisterControl(tag, m);
     };
-    meter(60, 201, 202, 38);
-    meter(61, 205, 206, 50);
-    meter(62, 201, 202, 152);
-    meter(63, 205, 206, 164);
+    meter(kFirstMeterTag, 201, 202, 38);
+    meter(kFirstMeterTag + 1, 205, 206, 50);
+    meter(kFirstMeterTag + 2, 201, 202, 152);
+    meter(kFirstMeterTag + 3, 205, 206, 164);
 
     CBitmap* commit = GetBitmap(109);
     CBitmap* cancel = GetBitmap(110);
@@ -259,35 +292,41 @@
     const PanelIndicators now = indicatorSource->ReadPanelIndicators();
     // Meters change only when the source marks the levels valid; otherwise they keep their last
     // value.
-    if (now.levelsValid)
-        for (int32_t i = 0; i < 4; ++i)
-            if (CControl* m = FindControl(60 + i)) {
-                // Meter tag 60 + i shows levels[i] through MeterValue.
-                m->setValue(MeterValue(now.levels[static_cast<size_t>(i)]));
+    if (now.levelsValid) {
+        // The registry is ordered by tag, so one lookup finds the first meter and the others
+        // follow it.
+        const auto& registry = GetControls();
+        for (auto it = registry.lower_bound(kFirstMeterTag); it != registry.end() && it->first < kMeterTagEnd; ++it) {
+            CControl* m = it->second;
+            if (!m)
+                continue;
+            // Meter tag kFirstMeterTag + i shows levels[i] through MeterValue.
+            const auto i = static_cast<size_t>(it->first - kFirstMeterTag);
+            m->setValue(MeterValue(now.levels[i]));
+            if (!MeterSettled(*m))
                 m->invalid();
-            }
+        }
+    }
     // The countdown only moves on polls where the learn flag is up. Starting at 10, the first nine
     // such polls show the requested level; the tenth resets the countdown to 10, sets the lamp to
-    // 0.25 while learning or 0 otherwise, and clears the flag at the source with that level.
-    if (CControl* lampView = FindControl(kLearnLampTag)) {
-        if (now.learnSignal) {
+    // 0.25 while learning or 0 otherwise, and clears the flag at the source with that level. The
+    // lamp is not even looked up while the flag is down.
+    if (now.learnSignal) {
+        if (CControl* lampView = FindControl(kLearnLampTag)) {
             if (--learnCountdown < 1) {
                 const float level = now.learning ? 0.25f : 0.0f;
                 learnCountdown = 10;
-                lampView->setValue(level);
+                ShowLampLevel(*lampView, level);
                 indicatorSource->ClearLearnSignal(level);
             } else {
-                lampView->setValue(now.learnLevel);
+                ShowLampLevel(*lampView, now.learnLevel);
             }
-            lampView->invalid();
         }
     }
     // The gate lamp is set and redrawn only when the flag changes.
     if (now.gateClosed != lastGateFlag) {
         lastGateFlag = now.gateClosed;
-        if (CControl* gate = FindControl(kGateLampTag)) {
-            gate->setValue(lastGateFlag ? 0.25f : 0.0f);
-            gate->invalid();
-        }
+        if (CControl* gate = FindControl(kGateLampTag))
+            ShowLampLevel(*gate, lastGateFlag ? 0.25f : 0.0f);
     }
 }
